The update check has two switches: one accepts an update that is already applied, the other accepts any format version. The tests try each switch only on the refusal it lifts, so a mix-up between them would go unnoticed. Pin down that neither switch lifts the other's refusal, and that checking an already open update again follows the switches given for that check.

The case table pairs each switch with the one refusal it is meant to lift. "version 2.10" passes under `anyVersion`, and the update dated 2020-01-01 passes under `again`. Neither update is tried with the other switch. If the check treated either `AllUpdate` or `AllVersionUpdate` as permission for both, those passing cases would still pass. `UpdateOptions` documents the two fields as separate permissions, so the tests should hold them apart.

Two crossed cases close that gap, and they fit the table as it stands. Under the present cases, `Update({}, "2020-01-01")` gives `AlreadyApplied` with `plain` and `Passed` with `again`, and nothing is said about `anyVersion`. With the new case, the same bytes under `anyVersion` must still give `AlreadyApplied`. Likewise, a version entry of "2.10\r\n" under `again` must give `WrongVersion`. Both expectations follow from what the fields promise, because the switch in use has no bearing on the reason for the refusal.

The second gap concerns `CheckOpenUpdate`, which runs the same checks on a file that is already open in the archive object. It takes its own options, so a file opened under generous switches can be checked again under stricter ones. The table cannot express this, because each of its cases makes a single check from bytes. I therefore want a separate test that opens an update, checks it again with chosen options, and looks at both the status and whether the file is still open. A refused file is documented as closed, so `IsOpen()` should be true only for the recheck that passes.

One update can serve all the rechecks if it needs both switches: its date is 2020-01-01, which the library has on record, and its version is 2.10. Opened with both switches, it passes. Checked again with both, it must pass and stay open. With `AllUpdate` alone, only the version can still refuse it, so the result is `WrongVersion`. With `AllVersionUpdate` alone, only the record can, so the result is `AlreadyApplied`. I leave out the recheck with neither switch on purpose: both refusals would then apply, and which one is reported first is an order that nothing promises. The test should not fix that order by accident.

Each recheck has to start from a freshly opened file, because a refusal closes the archive. Opening it again inside the loop handles that, and it also keeps the three rechecks independent of their order. The opening check is an `ASSERT_TRUE`, since a recheck means nothing if the update was never open. I do not cover `ChangedSinceCheck` here: it depends on writing into the open file, which has nothing to do with the switches. No production code has to change, and the existing expectations stay as they are.

@@ -66,6 +66,9 @@
       {"no version", Lacking("version"), plain, CheckStatus::WrongVersion},
       {"already applied", Update({}, "2020-01-01"), plain, CheckStatus::AlreadyApplied},
       {"already applied, with -allupdate", Update({}, "2020-01-01"), again, CheckStatus::Passed},
+      // Neither switch lifts the refusal that belongs to the other.
+      {"version 2.10 with -allupdate", WithEntry("version", "2.10\r\n"), again, CheckStatus::WrongVersion},
+      {"already applied, with -allversionupdate", Update({}, "2020-01-01"), anyVersion, CheckStatus::AlreadyApplied},
       {"a record differing in case is another update", Update({}, "2020-01-01X"), plain, CheckStatus::Passed},
       {"no date", Lacking("date"), plain, CheckStatus::Damaged},
       {"an empty date", Update({}, ""), plain, CheckStatus::Damaged},
@@ -114,6 +117,34 @@
   }
   // Checking never writes to the library, whatever the status.
   EXPECT_EQ(test::ReadFile(folder_ / "zelvo.dat"), EncodeArchive(test::SmallLibrary()));
+}
+
+// An open update is checked again under the switches given then, not those it was opened with.
+// This one needs both: its version is not 2.1 and the library holds the record of its date.
+TEST_F(UpdateCheckTest, AnOpenUpdateIsCheckedAgainUnderTheSwitchesGiven) {
+  std::vector<ArchiveEntry> entries = Without(UpdateEntries("2020-01-01", "", {}), "version");
+  entries.push_back({"version", "2.10\r\n"});
+  const std::string bytes = EncodeArchive(entries);
+  const UpdateOptions both{true, true};
+
+  struct Recheck {
+    const char* title;
+    UpdateOptions options;
+    CheckStatus expected;
+  };
+  const std::vector<Recheck> rechecks = {
+      {"both switches", both, CheckStatus::Passed},
+      {"-allupdate alone", {true, false}, CheckStatus::WrongVersion},
+      {"-allversionupdate alone", {false, true}, CheckStatus::AlreadyApplied},
+  };
+  for (const Recheck& r : rechecks) {
+    // Opened anew each time, because a refusal closes the file.
+    const CheckResult opened = Check(bytes, both);
+    ASSERT_TRUE(opened.Passed()) << r.title << ": " << opened.Detail;
+    const CheckResult result = CheckOpenUpdate(update_, library_, r.options);
+    EXPECT_EQ(result.Status, r.expected) << r.title << ": " << result.Detail;
+    EXPECT_EQ(update_.IsOpen(), r.expected == CheckStatus::Passed) << r.title;
+  }
 }
 
 TEST_F(UpdateCheckTest, DatesThatCouldNameAnythingButAnEntryAreDamaged) {
